The demo application prints the arguments and start-up switches it received to standard output, and shows them in its window. When the crash dialog restarts it, an automated run probably has no hold on that output, so it cannot check what the restart passed on. Please let a run set `QL_DEMO_REPORT_FILE` to a path and get the same report there as UTF-8 text, complete or not at all. The window should say whether the file was written. With the variable unset or empty, the printed output and the window must stay as they are.

This program exists to show what a restart handed over. It builds a heading from `QL_SAFE_MODE`, prints the heading and the collected `lines` with one `std::printf`, flushes `stdout`, and then puts the same information in a window. The print is the only form of the report that a script could use, and it works only if the script holds the process's standard output. The demo's crash folder names this program as the crashed one, so it is normally started by "Relancer" or "Relancer safe mode", not by the script. The script then probably has no pipe to read, and a windowed program on Windows often has no console either.

A file is the simplest channel that survives being started by a third program. I choose an environment variable, `QL_DEMO_REPORT_FILE`, to name it. A command-line option would be worse here: the arguments are part of what the program reports, so an extra one would alter the very thing under observation, and the restarting program would have to be taught to pass it. An environment variable is probably inherited through the restart, although that still has to be checked for the way the process is launched.

The file and the print should not drift apart, so I build one `report` string first: the heading, a newline, the joined lines and a final newline. `std::printf` then prints that string through a plain `%s`. The old format was `%s\n%s\n` with the heading and the joined lines as its two values, so the printed text is the same. The conversion differs only for the file: `qPrintable` goes through the local 8-bit encoding, which can lose characters under some Windows code pages, while the file gets `toUtf8()` and keeps them.

A script will most likely wait for the file to appear and read it at once. With an ordinary `QFile` it could open the file between its creation and the last write, and see half a report. `QSaveFile` writes to a temporary file and puts it in place on `commit()`, so the named path never holds a partial report. If opening, writing or committing fails, nothing is put in place. A report from an earlier run would then still be there, so a script that reuses a path should delete the old file before the restart.

A failure also has to be noticeable, and a message on standard error would get lost in the same way as the print. `writeReport` therefore returns a short line for the window: `Rapport ecrit dans` with the path, or `Echec de l'ecriture du rapport` with the path and the `errorString()` of the file. It goes in a label below the list. A failed write does not stop the program, because the window is still useful to a person. I leave the accents out, as the neighbouring heading is plain ASCII too.

Take a run with `QL_SAFE_MODE=1` and `QL_DEMO_REPORT_FILE=/tmp/report.txt`. Today the second variable has no effect: the heading that ends in `relance en safe mode` goes to `stdout` and the window, and no file appears. With the new code `stdout` gets the same text, `/tmp/report.txt` starts with that same heading, and the window ends with `Rapport ecrit dans /tmp/report.txt`. If the path lies in a directory that does not exist, `open` fails, no file appears, and the window shows the failure line instead. With the variable unset or empty, `reportPath` is empty, so no file is touched and no label is added.

A test should start the program with the variable set, wait for the file, and compare its content with the captured standard output, using ASCII values so that the encodings agree. A second run without the variable should print the same text as before. A relative path resolves against the working directory of the restarted process, which may differ from the script's, so tests should pass an absolute one. The opening comment also has to mention the variable, since it describes where the report goes.

@@ -1,12 +1,15 @@
 // A stand-in for the Quorlane application in the demo: the demo's crash
 // folder names it as the crashed program, so "Relancer" and "Relancer safe
 // mode" start it. It shows (and prints) the arguments it received and the
-// start-up switches a safe-mode restart sets.
+// start-up switches a safe-mode restart sets. When QL_DEMO_REPORT_FILE names
+// a file, the printed report is also written there as UTF-8, for a run that
+// cannot read the standard output of a restarted program.
 #include "shared/appdata/env_flags.h"
 
 #include <QApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QSaveFile>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -18,6 +21,21 @@
 const char *const kSwitches[] = {"QL_SAFE_MODE",           "QL_DISABLE_SESSION_RESTORE",
                                  "QL_DISABLE_OPTIONAL_PLUGINS", "QL_SAFE_MODE_REASON",
                                  "QL_FORCE_BOOTSTRAP_FLOW", "QL_FORCE_GUEST_FLOW"};
+
+// Writes the report to the file and returns a line for the window that tells
+// the outcome. The file is put in place whole or not at all, so that a script
+// waiting for it never reads half a report.
+QString writeReport(const QString &path, const QString &report)
+{
+    QSaveFile file(path);
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Text)
+                         && file.write(report.toUtf8()) >= 0 && file.commit();
+    if (!written) {
+        return QStringLiteral("Echec de l'ecriture du rapport %1 : %2")
+            .arg(path, file.errorString());
+    }
+    return QStringLiteral("Rapport ecrit dans %1").arg(path);
+}
 
 } // namespace
 
@@ -41,8 +59,16 @@
     const bool safeMode = ql::isEnvFlagSet("QL_SAFE_MODE");
     const QString heading = safeMode ? QStringLiteral("Quorlane (demo) relance en safe mode")
                                      : QStringLiteral("Quorlane (demo) relance normalement");
-    std::printf("%s\n%s\n", qPrintable(heading), qPrintable(lines.join(QLatin1Char('\n'))));
+    const QString report = heading + QLatin1Char('\n') + lines.join(QLatin1Char('\n'))
+                           + QLatin1Char('\n');
+    std::printf("%s", qPrintable(report));
     std::fflush(stdout);
+
+    // Written before the window opens, so that it is there however the run ends.
+    const QString reportPath = qEnvironmentVariable("QL_DEMO_REPORT_FILE");
+    QString reportStatus;
+    if (!reportPath.isEmpty())
+        reportStatus = writeReport(reportPath, report);
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("Quorlane (demo)"));
@@ -51,6 +77,8 @@
     auto *list = new QListWidget(&window);
     list->addItems(lines);
     layout->addWidget(list);
+    if (!reportStatus.isEmpty())
+        layout->addWidget(new QLabel(reportStatus, &window));
     window.resize(520, 320);
     window.show();
 
